The download and upload tests mostly trust what the dialog says. The single-device download test never compares the EEPROM with the file, the upload test checks only the saved file's size, and a refused start is never checked for leaving the devices' content alone. A job that reports success but moves the wrong bytes could pass. Make these tests look at the actual bytes after a download, an upload and a refused download. Also cover repeated downloads of a changed file, and a good download after refusals. All existing checks must keep their strength.

The single-device download test ends with a series of checks on the view: the ready state, the "PASS" verdict, "4096 bytes", a time other than "0 secs", and a progress bar whose range and position are both 4096. Apart from the write-protect bit in the ready state, all of these come from notifications. None of them reads the EEPROM, so a worker that posted the right progress and wrote nothing, or wrote the wrong bytes, would satisfy every one of them.

The gang test is better here. For each device it takes the EEPROM's memory and compares it with the image from byte 4 on, expecting equality unless the device is stuck. That comparison is what the single-device test lacks. I move it into a small function, `Holds`, so that both tests ask the same question. It leaves the four checksum bytes aside, as the gang test does now, because I have no basis here for a claim about how they end up on the chip.

The upload test has a similar gap. It checks that the saved file has 0x4000 bytes, which shows that something of the right length was written under the name as typed. The job state's image buffer is shared, and upload workers read into it too. A file made from whatever a previous download left in that buffer could therefore have the right length and the wrong content.

The refusals are the third gap. After a refused start the tests check that the dialog is ready and, after Cancel, that no worker exists. They do not check that the operator's existing firmware survived. For somebody who answers Cancel to a checksum question, that is the result that matters most.

Comparing the EEPROM before and after a refusal is not enough by itself. The emulated part powers up erased, so every byte reads 0xFF, and an erase that should not have happened would leave it looking the same. I therefore put recognisable old content on the chip first. `StoreOldContent` fills the memory with 0x5A and returns a copy. An unwanted erase then turns 0x5A into something else, and an unwanted write shows up as well.

I fill the memory through `Chip(index).eeprom().memory()` and not through a real download. The fixture already offers that access, and it keeps the refusal tests independent of whether a download works. The chip allows direct access only while no front end may be running. For that reason the filling happens after `Open` and before the press, and the reading happens after a refusal or after `FinishJob`.

In the folder search test I store the old content anew for each case and compare it only in the branch where the press did not start a job. The started cases use a quiet worker, and whether the press itself touches the device is a different question from the one this test asks. For the case with no file, the one with two files and the one where the single entry is a folder, the comparison is the same: 0x5A everywhere before and 0x5A everywhere after.

The end state of a successful download is now needed in several tests, so I gather it in `ExpectWritten`. It takes the image and derives the expected byte text, range and position from its size. For an image of 4096 bytes this gives exactly the values that stand there today, "4096 bytes" and 4096 twice, and it adds the comparison with the EEPROM. The time check and the check for an empty list of message boxes stay in the first test.

A dialog stays open for more than one download, so I also want several presses in a row. The fixture's `Image` always gives the same pattern, and a shorter image matches the start of a longer one apart from the checksum. A second download that wrote nothing could then go unnoticed. `RevisedImage` inverts the second half and recomputes the checksum with the same CRC function that the fixture uses. I leave the first half as it is, so that the variant differs no more than it has to.

A concrete sequence shows the effect. `Image(4096)` has 0x05 at offset 1024, since 1024 * 13 + 5 is 5 modulo 256. `RevisedImage(2048)` has 0xFA there, and `RevisedImage(4096)` has 0x05 again, with its inversion starting at offset 2048. If the second press wrote nothing, the chip would still hold 0x05 at offset 1024 and `Holds` would return false. The sizes alternate too, so a leftover "4096 bytes" or a leftover bar position cannot pass for the second result.

For the upload I considered a plain round trip: download an image, upload it, and compare the file with the image. That would miss the shared buffer problem, because the buffer would already hold the expected bytes. I therefore download `Image(4096)`, then place `RevisedImage(4096)` directly on the chip and upload. At offset 2048 the chip now has 0xFA where the downloaded image had 0x05, so only a file that was really read from the device passes. The exact size stays with the existing test, and `Holds` returns false for a file shorter than the image.

The cancelled upload deserves slightly more than the enabled Download button, given that its own message says nothing happens. I add that the status line is unchanged and that no worker exists. For the refused download I add a third press with a good file under the same name. It must write that file and raise no further box, which shows that neither the refused image nor the two refusals linger.

On a gang, a refusal has to spare every device, so one short test plugs in two and compares both memories after Cancel. I do not assert write protection per device there, because `ExpectReady` reads device 0 only and how a refusal restores the others would still have to be checked. I also avoid clearing the recording window between real jobs. The fake view counts what it has delivered, so clearing the messages would probably make a later pump skip some of them.

Nothing outside the tests has to change. `<span>` and `<cstdint>` are needed for the new signatures. The gang test keeps its meaning: `Holds` must be true for healthy devices and false for the stuck one, and its extra size condition does not alter that, since the emulated EEPROM has at least 4 KiB and the image is 4096 bytes.

@@ -2,7 +2,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <filesystem>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -15,6 +17,25 @@
 namespace {
 
 using namespace shell;
+
+// Another image of `size` bytes: as Image gives it, but with the second half inverted and a
+// checksum that matches again.
+std::vector<uint8_t> RevisedImage(size_t size) {
+  std::vector<uint8_t> image = Image(size);
+  for (size_t i = size / 2; i < size; ++i)
+    image[i] = static_cast<uint8_t>(~image[i]);
+  const uint32_t crc = fwjob::fwjob_Crc32(0, image.data() + 4, size - 4);
+  for (int i = 0; i < 4; ++i)
+    image[i] = static_cast<uint8_t>(crc >> (8 * i));
+  return image;
+}
+
+// Whether `bytes`, a device's memory or a saved file, begin with `image`. The four checksum bytes
+// are left aside.
+bool Holds(std::span<const uint8_t> bytes, std::span<const uint8_t> image) {
+  return bytes.size() >= image.size() &&
+         std::equal(image.begin() + 4, image.end(), bytes.begin() + 4);
+}
 
 // Presses Download and Upload on a dialog over emulated devices, then checks the view's texts and
 // buttons, the saved file or the devices' EEPROM. The constructor plugs in one device, so a test
@@ -34,6 +55,32 @@
     EXPECT_EQ(view_.Text(IDC_STATUS), status);
     EXPECT_EQ(WriteProtectBit(), 0x80u);
   }
+
+  // A copy of a device's boot EEPROM. Only while no worker runs, as the chip is read directly.
+  std::vector<uint8_t> BootMemory(size_t index = 0) {
+    const auto memory = Chip(index).eeprom().memory();
+    return std::vector<uint8_t>(memory.begin(), memory.end());
+  }
+
+  // Fills a device's boot EEPROM with old content and returns a copy of it. The part powers up
+  // erased, so without this an erase that should not have happened would leave no trace.
+  std::vector<uint8_t> StoreOldContent(size_t index = 0) {
+    const auto memory = Chip(index).eeprom().memory();
+    std::fill(memory.begin(), memory.end(), uint8_t{0x5A});
+    return BootMemory(index);
+  }
+
+  // The dialog and device 0 after a successful download of `image`.
+  void ExpectWritten(const std::vector<uint8_t>& image) {
+    ExpectReady("Firmware Download/Validate Success.");
+    EXPECT_EQ(view_.Text(IDC_VERDICT), "PASS");
+    const int size = static_cast<int>(image.size());
+    EXPECT_EQ(view_.Text(IDC_BYTES), std::to_string(size) + " bytes");
+    // Range and position both end at the image size, so the bar is exactly full.
+    EXPECT_EQ(view_.screen().rangeUpper, size);
+    EXPECT_EQ(view_.screen().pos, size);
+    EXPECT_TRUE(Holds(BootMemory(), image)) << "the EEPROM differs from the file";
+  }
 };
 
 TEST_F(DialogDownloadTest, TheFolderFileIsWrittenValidatedAndProtectedAgain) {
@@ -50,13 +97,23 @@
   FinishJob();
 
   EXPECT_TRUE(view_.BoxTexts().empty());
-  ExpectReady("Firmware Download/Validate Success.");
-  EXPECT_EQ(view_.Text(IDC_VERDICT), "PASS");
-  EXPECT_EQ(view_.Text(IDC_BYTES), "4096 bytes");
+  ExpectWritten(image);
   EXPECT_NE(view_.Text(IDC_TIME), "0 secs");
-  // Range and position both end at the image size, 4096, so the bar is exactly full.
-  EXPECT_EQ(view_.screen().rangeUpper, 4096);
-  EXPECT_EQ(view_.screen().pos, 4096);
+}
+
+TEST_F(DialogDownloadTest, EachPressWritesTheFileAsItIsThen) {
+  // Each image differs from the one before it in size and content, so nothing left over from the
+  // previous press can pass for the result of the next.
+  const std::vector<uint8_t> images[] = {Image(4096), RevisedImage(2048), RevisedImage(4096)};
+  Open();
+  for (const std::vector<uint8_t>& image : images) {
+    SCOPED_TRACE(image.size());
+    Write("a.bin", image);
+    Dialog().OnCommand(IDC_DOWNLOAD);
+    FinishJob();
+    ExpectWritten(image);
+  }
+  EXPECT_TRUE(view_.BoxTexts().empty());
 }
 
 // One press writes every attached device; the verdict box passes only when all did, and the
@@ -90,11 +147,9 @@
       // unprotected.
       EXPECT_EQ(Chip(i).RegRead(0x80, 1) & 0x80, 0x80u) << "device " << i << " protected again";
       const bool stuck = c.devices[i].find("stuck") != std::string::npos;
-      const auto eeprom = Chip(i).eeprom().memory();
-      // Compares the 4092 bytes after the four checksum bytes. In the second case devices 0 and 2
-      // must hold the whole image although the gang's verdict is NG, and device 1 must differ.
-      EXPECT_EQ(std::equal(image.begin() + 4, image.end(), eeprom.begin() + 4), !stuck)
-          << "device " << i;
+      // In the second case devices 0 and 2 must hold the whole image although the gang's verdict
+      // is NG, and device 1 must differ.
+      EXPECT_EQ(Holds(BootMemory(i), image), !stuck) << "device " << i;
     }
     Close();
   }
@@ -144,6 +199,7 @@
     // Taken anew for each case, because a job started by an earlier case may have changed the
     // status that a refusal has to leave alone.
     const std::string before = view_.Text(IDC_STATUS);
+    const std::vector<uint8_t> old_content = StoreOldContent();
 
     Dialog().OnBnClickedDownload();
     FinishJob();
@@ -156,6 +212,7 @@
       Dialog().OnFwProgress(fwjob::PROG_DOWNLOAD_OK, 0);
     } else {
       ExpectReady(before);
+      EXPECT_EQ(BootMemory(), old_content);
     }
   }
 }
@@ -165,6 +222,7 @@
   Write("bad.bin", Image(1024, false));
   Open();
   const std::string ready = view_.Text(IDC_STATUS);
+  const std::vector<uint8_t> old_content = StoreOldContent();
   view_.window().QueueAnswer(port::kIdCancel);
 
   Dialog().OnBnClickedDownload();
@@ -172,6 +230,7 @@
   ExpectReady(ready);
   // Cancel ends the start before a worker exists, so there is no job to wait for.
   EXPECT_EQ(fwjob::g_fwJobState.worker.Get(), nullptr);
+  EXPECT_EQ(BootMemory(), old_content);
 
   // And the next press is taken as the first was.
   view_.window().QueueAnswer(port::kIdOk);
@@ -180,13 +239,40 @@
   // still listed, so only the last one is compared.
   EXPECT_EQ(view_.BoxTexts().back(), "File CRC Checksum Error!");
   ExpectReady(ready);
+  EXPECT_EQ(BootMemory(), old_content);
+
+  // A good file under the same name is then written without another question.
+  const size_t boxes = view_.BoxTexts().size();
+  const std::vector<uint8_t> good = RevisedImage(4096);
+  Write("bad.bin", good);
+  Dialog().OnBnClickedDownload();
+  FinishJob();
+  EXPECT_EQ(view_.BoxTexts().size(), boxes);
+  ExpectWritten(good);
+}
+
+TEST_F(DialogDownloadTest, ARefusedStartChangesNoDeviceOfAGang) {
+  Plug({"hid", "hid"});
+  Write("bad.bin", Image(1024, false));
+  Open();
+  const std::vector<uint8_t> old_content[] = {StoreOldContent(0), StoreOldContent(1)};
+  view_.window().QueueAnswer(port::kIdCancel);
+
+  Dialog().OnBnClickedDownload();
+  EXPECT_FALSE(Dialog().Busy());
+  EXPECT_TRUE(view_.Enabled(IDC_DOWNLOAD));
+  for (size_t i = 0; i < 2; ++i)
+    EXPECT_EQ(BootMemory(i), old_content[i]) << "device " << i;
 }
 
 TEST_F(DialogDownloadTest, UploadSavesTheBootMemoryWhereTheOperatorChose) {
   Open();
+  const std::string ready = view_.Text(IDC_STATUS);
   Dialog().OnBnClickedUpload();
   EXPECT_EQ(view_.askedFilters, std::vector<std::string>{"Firmware File(*.bin)|*.bin"});
   EXPECT_TRUE(view_.Enabled(IDC_DOWNLOAD)) << "cancelled: nothing happens";
+  EXPECT_EQ(view_.Text(IDC_STATUS), ready);
+  EXPECT_EQ(fwjob::g_fwJobState.worker.Get(), nullptr);
 
   // Given without an extension, so that the size check below also shows that none was added.
   view_.saveAnswer = (Folder() / "dump").string();
@@ -199,6 +285,29 @@
   EXPECT_TRUE(view_.Enabled(IDC_DOWNLOAD));
   EXPECT_EQ(testing_support::ReadFileBytes(Folder() / "dump").size(), 0x4000u)
       << "the name as typed, without an extension";
+}
+
+TEST_F(DialogDownloadTest, AnUploadReadsTheDeviceAndNotTheLastDownload) {
+  const std::vector<uint8_t> downloaded = Image(4096);
+  Write("a.bin", downloaded);
+  Open();
+  Dialog().OnBnClickedDownload();
+  FinishJob();
+  ExpectWritten(downloaded);
+
+  // Downloads and uploads share one image buffer, which may still hold the downloaded bytes. Other
+  // content on the chip tells a file read from the device from one made of that buffer.
+  const std::vector<uint8_t> on_chip = RevisedImage(4096);
+  std::copy(on_chip.begin(), on_chip.end(), Chip().eeprom().memory().begin());
+  const std::vector<uint8_t> before = BootMemory();
+
+  view_.saveAnswer = (Folder() / "copy").string();
+  Dialog().OnBnClickedUpload();
+  FinishJob();
+  ExpectReady("Firmware Upload Success.");
+  EXPECT_EQ(view_.Text(IDC_VERDICT), "PASS");
+  EXPECT_TRUE(Holds(testing_support::ReadFileBytes(Folder() / "copy"), on_chip));
+  EXPECT_EQ(BootMemory(), before) << "an upload only reads";
 }
 
 TEST_F(DialogDownloadTest, WithoutADeviceTheButtonsRefuseAtOnce) {
